The full colour drop tests make readers track state that has nothing to do with the filter. A listed colour vector has to outlive the record, the colour count silently carries over when a list is swapped in by hand, and an earlier replacement list stays in the record. The refusal test also changes one record copy from a bad size to a good one halfway through. Please make each test step state its settings in one place, without these hidden conditions. Every existing check has to stay, with the same expected values and the same order of calls.

The awkward part of this test code is the boundary between `Handle::set` and the record it fills. `set` stores `colours.data()` in `info.pDropColor` and returns, so the record keeps pointing into a vector that belongs to the caller. The comment above it warns that the vector has to outlive later uses of `info`. That is why each test declares a named vector such as `red`, `none` or `colours` before it calls `set`, even though the name is often used only once.

The second weakness is that `set` covers only part of the record. It always writes 1 to `lReplaceWhite`, and it never touches `pReplaceColor`. The listed hues test needs black replacements and then a replacement list, so it leaves the helper after its first call and writes `h.info` fields by hand. From then on the test depends on what the earlier call left behind. It even needs a comment saying that `lColorCount` is still 1, so each list swapped in must hold one entry.

That dependency is easy to break. If someone extends `green` to two colours, the present lines still send a count of 1, and the second colour is simply not part of the request. If someone calls `set` after the replacement step, `pReplaceColor` still points at `middle`, which holds one entry, while the new list may hold more. The record documents one replacement per colour or null, so a stale list of the wrong length is a mistake that the helper should rule out.

I want `Handle` to own both lists. `set` copies its arguments into the members `drop_colours` and `replace_colours`, then points the record at those members. Because `Handle` has its copy operations deleted, no second object can end up with pointers into the first one's vectors. The lists live exactly as long as `info` does, and a call can take a braced list directly. The price is a copy of one or two integers per call, which does not matter in a test.

The alternative is to keep the borrowed pointers and add more helpers around them, for example one for black and one for replacement lists. That would shorten the calls but keep the lifetime rule, and a braced argument would then leave a dangling pointer in `info`. Building a fresh `Handle` for each step would be simpler still, but it would destroy the point of the listed hues test, which checks that the same object remembers red while blue is added.

So `set` takes the colours, the range, a `white` flag that defaults to true, and an optional replacement list. Every call writes the drop pointer, the replacement pointer, the count, the flag and the range. An empty replacement list gives a null `pReplaceColor`, stated explicitly, because the data pointer of an empty vector is not guaranteed to be null. The count always comes from the list that was just passed.

The type, the mask or share and the threshold are a different matter. At present they are three trailing positional arguments, and `h.set(none, 10, 1, 20, 70)` tells a reader very little. Only the saturation test passes them, so I move them into `use_saturation_test(share, threshold)`. It fills the three record fields and does not call the library, so the settings still reach the object together with the colour list in a single `SetFullColorDropInfo` call. The other tests keep the zeros from `info{}`, which are the values that the old defaults wrote.

Take the green step of the listed hues test as an example. Today the record goes out with `pDropColor` at `green`, `pReplaceColor` at `middle`, a count of 1, a white flag of 0 and a range of 30, where the last three are left over from earlier statements. With the new call `h.set({0x00FF00}, 30, false, {0x808080})` the same five values go out, but all of them come from that one line. The pixel (0, 255, 0) is still expected to give 128.

The blue step works the same way. `h.set({0xFF0000}, 30, false)` sends one colour, range 30, a white flag of 0 and no replacement list, which is what the hand-written version sends. The following check still expects 255 for red and 0 for blue, so it still proves that the earlier setting survives. For the saturation test, `use_saturation_test(20, 70)` followed by `h.set({0x000000}, 10)` yields type 1, share 20, threshold 70, range 10 and one colour, as the five-argument call does now.

The refusal test has its own version of the same problem. It makes three copies called `small`, `no_handle` and `no_colours`, damages each one in a separate statement, and later sets `small.dwSize` to 44 so that a record named for being too small is accepted. A member template `with` returns a copy of `info` with one field replaced. The copies can then be called `size43`, `size44` and `size48`, and none of them changes after it is made.

`with` takes a pointer to member and a value, each with its own template parameter. If both shared one type, passing `nullptr` for `hHandle` would fail deduction, since the member is a `void*` and the argument is a `std::nullptr_t`. For the size I pass unsigned literals, so the assignment needs no signed conversion. The copies still share the handle of `h`, and only `h` may release the live object, so the comment about that stays next to the accepted 44-byte call.

I also add a small `run(dst, src)` member for filtering with the handle's own record. The single-line `filter` helper, the line order test and the image refusals all repeat the same three `.info` arguments, and with `run` an image refusal names only the two images that matter. The calls that pass `size48`, `no_handle` or a null record keep using `FullColorDropFilterImage` directly, because there the record is the subject of the check.

The aliases `Record`, `Colours` and `Grays` only shorten type names. One detail needs care with the assertion macros. `Grays{255, 0}` contains a comma that the preprocessor would treat as an argument separator, so the expected value keeps its outer parentheses. The braced lists inside `h.set(...)` and `h.filter(...)` are safe, because the call's own parentheses protect them. A braced `{0x000000}` becomes a list of one colour, since a vector prefers its initializer-list constructor, so it does not turn into an empty list.

The library calls should stay in their present order, because the object remembers earlier settings. The range checks at 360, -1 and 359 come first, then the refused records, then the 44-byte record, then the images, then the wrong-size release and the proof that the object still works. No new case is needed, as the existing assertions already cover what the helpers send. The replacement check would fail if `set` lost the list, the blue check would fail if the flag were ignored, and the value 96 for (100, 95, 95) depends on the saturation settings arriving.

@@ -22,9 +22,17 @@
   int r, g, b;
 };
 
-// The object behind a record, released at the end.
+using Record = tagFULLCOLORDROPINFO;
+// Listed colours or their replacements, packed as the record wants them.
+using Colours = std::vector<uint32_t>;
+// A filtered line, one byte per pixel.
+using Grays = std::vector<uint8_t>;
+
+// The object behind a record, released at the end. The record points into the two lists, so they
+// live here beside it.
 struct Handle {
-  tagFULLCOLORDROPINFO info{};
+  Record info{};
+  Colours drop_colours, replace_colours;
   // The size has to be set before the record is used: the filter and the release compare it and do
   // nothing useful with a wrong one.
   Handle() {
@@ -36,29 +44,43 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
-  // The record keeps a pointer into colours after the call returns, so the vector has to outlive
-  // later uses of info. A replacement list set earlier is not cleared here.
-  int set(const std::vector<uint32_t>& colours, int32_t range, int32_t type = 0, uint8_t mask_or_share = 0,
-          uint8_t threshold = 0) {
-    info.pDropColor = colours.data();
-    info.lColorCount = static_cast<int32_t>(colours.size());
-    info.lReplaceWhite = 1;
+  // Describes one step completely: the colours, their range and what they turn into, which is
+  // white, black with white off, or the entries of replace_with, one per colour. Nothing of an
+  // earlier list stays in the record, while the object still remembers earlier steps.
+  int set(const Colours& colours, int32_t range, bool white = true, const Colours& replace_with = {}) {
+    drop_colours = colours;
+    replace_colours = replace_with;
+    info.pDropColor = drop_colours.data();
+    info.pReplaceColor = replace_colours.empty() ? nullptr : replace_colours.data();
+    info.lColorCount = static_cast<int32_t>(drop_colours.size());
+    info.lReplaceWhite = white ? 1 : 0;
     info.lHueRange = range;
-    info.lType = type;
-    info.bMaskOrSaturation = mask_or_share;
-    info.bBrightness = threshold;
     return SetFullColorDropInfo(&info);
   }
+  // Only fills the record; the next set() hands the values to the object.
+  void use_saturation_test(uint8_t share, uint8_t threshold) {
+    info.lType = 1;
+    info.bMaskOrSaturation = share;
+    info.bBrightness = threshold;
+  }
+  // A copy of the record that differs in one field. It shares the handle and must not release it.
+  template <typename Field, typename Value>
+  Record with(Field Record::*field, Value value) const {
+    Record copy = info;
+    copy.*field = value;
+    return copy;
+  }
+  int run(TestImage& dst, TestImage& src) { return FullColorDropFilterImage(&dst.info, &src.info, &info); }
   // The sources are a single line of three-sample pixels, the result one byte per pixel. A refused
   // call is reported, but the destination bytes still come back.
-  std::vector<uint8_t> filter(const std::vector<Rgb>& pixels) {
+  Grays filter(const std::vector<Rgb>& pixels) {
     TestImage src(static_cast<int64_t>(pixels.size()), 1, 8, 3), dst(static_cast<int64_t>(pixels.size()), 1, 8, 1);
     for (size_t i = 0; i < pixels.size(); ++i) {
       src.pixels[3 * i] = static_cast<uint8_t>(pixels[i].r);
       src.pixels[3 * i + 1] = static_cast<uint8_t>(pixels[i].g);
       src.pixels[3 * i + 2] = static_cast<uint8_t>(pixels[i].b);
     }
-    EXPECT_EQ(0, FullColorDropFilterImage(&dst.info, &src.info, &info));
+    EXPECT_EQ(0, run(dst, src));
     return dst.pixels;
   }
 };
@@ -72,33 +94,25 @@
   Handle h;
   // (255, 0, 0): the entry of (240, 0, 0); (200, 200, 210): equal under the
   // mask 0xE0, so its own luminance.
-  EXPECT_EQ((std::vector<uint8_t>{255, 71, 201, 0}), h.filter({{255, 255, 255}, {255, 0, 0}, {200, 200, 210}, {0, 0, 0}}));
+  EXPECT_EQ((Grays{255, 71, 201, 0}), h.filter({{255, 255, 255}, {255, 0, 0}, {200, 200, 210}, {0, 0, 0}}));
 }
 
 TEST(FullColorDrop, listed_hues_take_the_replacement_gray) {
   Handle h;
   // Red sits in the lowest byte of a listed colour, blue in the third; the pixels, in contrast,
   // are given as r, g, b.
-  const std::vector<uint32_t> red = {0x0000FF};
   // The range reaches 30 degrees to both sides and wraps at 0, so hue 340 is 20 away from red.
-  ASSERT_EQ(0, h.set(red, 30));
+  ASSERT_EQ(0, h.set({0x0000FF}, 30));
   // Red, orange-red (hue 20) and magenta-red (hue 340) vanish; blue keeps
   // its quantised gray (0, 0, 240); yellow (hue 60) is outside the range.
-  EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 27, 212}),
+  EXPECT_EQ((Grays{255, 255, 255, 27, 212}),
             h.filter({{255, 0, 0}, {255, 85, 0}, {255, 0, 85}, {0, 0, 255}, {240, 240, 0}}));
   // Changes accumulate: listing blue with black replacements afterwards.
-  const std::vector<uint32_t> blue = {0xFF0000};
-  h.info.lReplaceWhite = 0;
-  h.info.pDropColor = blue.data();
-  ASSERT_EQ(0, SetFullColorDropInfo(&h.info));
-  EXPECT_EQ((std::vector<uint8_t>{255, 0}), h.filter({{255, 0, 0}, {0, 0, 255}}));
+  ASSERT_EQ(0, h.set({0xFF0000}, 30, false));
+  EXPECT_EQ((Grays{255, 0}), h.filter({{255, 0, 0}, {0, 0, 255}}));
   // A replacement list wins over the white flag.
-  const std::vector<uint32_t> green = {0x00FF00}, middle = {0x808080};
-  // lColorCount is still 1 from set(), so each list swapped in by hand must hold one entry.
-  h.info.pDropColor = green.data();
-  h.info.pReplaceColor = middle.data();
-  ASSERT_EQ(0, SetFullColorDropInfo(&h.info));
-  EXPECT_EQ((std::vector<uint8_t>{128}), h.filter({{0, 255, 0}}));
+  ASSERT_EQ(0, h.set({0x00FF00}, 30, false, {0x808080}));
+  EXPECT_EQ((Grays{128}), h.filter({{0, 255, 0}}));
 }
 
 TEST(FullColorDrop, saturation_test_table_and_pixels) {
@@ -116,20 +130,18 @@
   EXPECT_EQ(236, table[255]);
 
   Handle h;
-  const std::vector<uint32_t> none = {0x000000};
+  h.use_saturation_test(20, 70);
   // Black has no hue, so listing it replaces nothing: (100, 90, 90) has hue 0 but still gets its
   // quantised gray, 0.299 * 96 + 0.701 * 80 = 84.78, cut to 84.
-  ASSERT_EQ(0, h.set(none, 10, 1, 20, 70));
+  ASSERT_EQ(0, h.set({0x000000}, 10));
   // (100, 95, 95) is neutral and keeps its luminance; (100, 90, 90) is
   // coloured and takes the entry of (96, 80, 80); dark pixels are neutral.
-  EXPECT_EQ((std::vector<uint8_t>{96, 84, 17}),
-            h.filter({{100, 95, 95}, {100, 90, 90}, {60, 0, 0}}));
+  EXPECT_EQ((Grays{96, 84, 17}), h.filter({{100, 95, 95}, {100, 90, 90}, {60, 0, 0}}));
 }
 
 TEST(FullColorDrop, line_order_source_gives_the_pixel_order_result) {
   Handle h;
-  const std::vector<uint32_t> colours = {0x0000FF, 0x00FF00};
-  ASSERT_EQ(0, h.set(colours, 20));
+  ASSERT_EQ(0, h.set({0x0000FF, 0x00FF00}, 20));
   // In line order the sync of 40 covers one plane, so a row takes 120 bytes and sample c of pixel
   // x lies at c * 40 + x. The pixel-order image gets the same 120 bytes per line, 9 of them
   // padding.
@@ -138,49 +150,46 @@
   for (int64_t y = 0; y < 3; ++y)
     for (int64_t x = 0; x < 37; ++x)
       for (int c = 0; c < 3; ++c) planes.row(y)[c * 40 + x] = pixels.row(y)[3 * x + c];
-  ASSERT_EQ(0, FullColorDropFilterImage(&a.info, &pixels.info, &h.info));
-  ASSERT_EQ(0, FullColorDropFilterImage(&b.info, &planes.info, &h.info));
+  ASSERT_EQ(0, h.run(a, pixels));
+  ASSERT_EQ(0, h.run(b, planes));
   EXPECT_EQ(a.pixels, b.pixels);
 }
 
 TEST(FullColorDrop, refused_records_and_images) {
   Handle h;
-  const std::vector<uint32_t> red = {0x0000FF};
-  EXPECT_EQ(kInvalid, h.set(red, 360));
-  EXPECT_EQ(kInvalid, h.set(red, -1));
+  EXPECT_EQ(kInvalid, h.set({0x0000FF}, 360));
+  EXPECT_EQ(kInvalid, h.set({0x0000FF}, -1));
   // The last accepted range is 359. This call also leaves a valid record, so each copy made from
   // it below differs in just one field.
-  EXPECT_EQ(0, h.set(red, 359));
-  tagFULLCOLORDROPINFO small = h.info, no_handle = h.info, no_colours = h.info;
-  small.dwSize = 43;
-  no_handle.hHandle = nullptr;
-  no_colours.pDropColor = nullptr;
-  EXPECT_EQ(kInvalid, SetFullColorDropInfo(&small));
+  EXPECT_EQ(0, h.set({0x0000FF}, 359));
+  Record no_handle = h.with(&Record::hHandle, nullptr);
+  Record no_colours = h.with(&Record::pDropColor, nullptr);
+  Record size43 = h.with(&Record::dwSize, 43u);
+  Record size44 = h.with(&Record::dwSize, 44u);
+  EXPECT_EQ(kInvalid, SetFullColorDropInfo(&size43));
   EXPECT_EQ(kInvalid, SetFullColorDropInfo(&no_handle));
   EXPECT_EQ(kInvalid, SetFullColorDropInfo(&no_colours));
   EXPECT_EQ(kInvalid, SetFullColorDropInfo(nullptr));
-  small.dwSize = 44;
   // The setter accepts 44 bytes and refuses 43. The copy shares h's handle, so this changes the
   // same object, which h alone releases.
-  EXPECT_EQ(0, SetFullColorDropInfo(&small));
+  EXPECT_EQ(0, SetFullColorDropInfo(&size44));
 
   TestImage src(2, 2, 8, 3), gray(2, 2, 8, 1), colour(2, 2, 8, 3), narrow(1, 2, 8, 1), order2(2, 2, 8, 3);
   order2.info.dwRGBOrder = 2;
-  tagFULLCOLORDROPINFO size48 = h.info;
   // A size of 48 is enough for the setter's lower bound, but the filter and the release want their
   // exact size.
-  size48.dwSize = 48;
+  Record size48 = h.with(&Record::dwSize, 48u);
   EXPECT_EQ(kInvalid, FullColorDropFilterImage(&gray.info, &src.info, &size48));
   EXPECT_EQ(kInvalid, FullColorDropFilterImage(&gray.info, &src.info, &no_handle));
   EXPECT_EQ(kInvalid, FullColorDropFilterImage(&gray.info, &src.info, nullptr));
-  EXPECT_EQ(kInvalid, FullColorDropFilterImage(&colour.info, &src.info, &h.info));
-  EXPECT_EQ(kInvalid, FullColorDropFilterImage(&gray.info, &gray.info, &h.info));
-  EXPECT_EQ(kInvalid, FullColorDropFilterImage(&narrow.info, &src.info, &h.info));
-  EXPECT_EQ(kInvalid, FullColorDropFilterImage(&gray.info, &order2.info, &h.info));
+  EXPECT_EQ(kInvalid, h.run(colour, src));
+  EXPECT_EQ(kInvalid, h.run(gray, gray));
+  EXPECT_EQ(kInvalid, h.run(narrow, src));
+  EXPECT_EQ(kInvalid, h.run(gray, order2));
 
   // A release with the wrong size frees nothing: the object still works.
   EXPECT_EQ(0, ReleaseFullColorDropHandle(&size48));
-  EXPECT_EQ(0, FullColorDropFilterImage(&gray.info, &src.info, &h.info));
+  EXPECT_EQ(0, h.run(gray, src));
   // Releasing reports 0 even for a null handle or a null record, so its result does not tell
   // whether an object was freed.
   EXPECT_EQ(0, ReleaseFullColorDropHandle(&no_handle));
